When the MIDI check finds a note that ends without having started, or one still playing at the end of its track, the problem line gives only the track number. In a track with hundreds of notes that is little help in finding the faulty one. Both problem lines should also give the channel, the key and the tick, with the tick placed in quarter notes where the file's division allows it. A held note should show when it started, and how many are held if several are on the same key. The existing wording should stay as the start of each line, and what counts as a problem should not change.

The check already pairs notes by channel and key, but it discards that knowledge when it reports. An unmatched note-off produces "a note ends that never started (track 1)", and a held note produces "a note is still playing at the end of track 1". At both points the code has `slot` in hand, which combines the channel and the key, yet neither text uses it. Whoever reads the line has to decode the whole track again to find the note.

The unmatched note-off is the easy half, because `slot` and `tick` are both current when the fault is found. The held note is harder. It is reported after the track has been walked, and by then `open` holds only a number of playing notes per slot. The start tick was never stored, so a better message alone is not enough. The map has to remember when each note began.

I therefore change the value type of `open` from `int` to a vector of start ticks. A note-on appends the current `tick`, a note-off removes one entry, and an empty vector means what a count of 0 means today. The size of the vector equals the old count at every step, so the same files produce the same number of pairing problems, in the same map order. A separate map of start ticks beside the counts would also work, but then two structures would have to be kept in agreement for no gain.

With several notes open on one key, a note-off does not say which of them it ends, so I have to choose. I remove the latest start. The likely generator mistake is one missing note-off followed by further correct notes on the same key. Removing the latest start pairs each of those later notes with its own end and leaves the forgotten one in the vector. Removing the oldest start would shift the blame forward with each repetition, until the report pointed at the last note on that key, which is fine. When notes on one key really overlap, the choice can still name the wrong one of them, but the channel and key are right either way.

Take a file with 480 ticks per quarter note. Its track 1 has note-ons for channel 1, key 60 at ticks 0 and 480, and a single note-off for that key at tick 960. Today the count goes to 2 and back to 1, and the line ends at "track 1". With the new code the vector holds 0 and 480, the note-off removes 480, and the line continues with ": channel 1, key 60 since tick 0 (quarter note 0)". That is the note whose end is missing.

For the other fault, suppose a note-off for channel 1, key 62 arrives at tick 1000 in the same track, with no note-on before it. The present line is "a note ends that never started (track 1)". The new one adds ": channel 1, key 62 at tick 1000 (quarter note 2 + 40 ticks)", since 1000 is two quarter notes of 480 ticks plus 40. The raw tick suits someone comparing event data, and the quarter note suits someone looking at the music.

The quarter-note figure needs a division, and a division of zero must not reach the `/` or `%` operators. `TickName` therefore returns the bare tick when the division is zero or has its high bit set, because such a value does not count ticks per quarter note. The header probably gets its own complaint in that case, so the note line does not need to repeat it.

If more than one note is left on a slot, I keep a single line for that slot, as now, and append the number held. The tick shown is the first element of the vector. It is the earliest remaining start, because `tick` only grows and entries leave only from the back. One line per held note would give more detail, but it would also change how many problems a file yields.

I put the new details after the existing texts instead of inside them, so anything that looks for the old wording within a line still finds it. Something that compares the entire line would notice the longer text, and that is the purpose of the change. The command-line checker passes the name, the bytes and the problem collection to `CheckMidi`, and that call stays the same. Channels are counted from 0, which matches how the slot is built from the status byte, and the comments say so because many music programs count from 1.

A test should pin down both example lines in full, and a key with two notes held, which should give one line ending in ", 2 notes held". It should also cover a note-on with velocity 0 that has nothing to end, since that takes the same branch as a real note-off. A file with a zero division and an unmatched note-off should show the tick without a quarter note. A correctly paired track should still yield no pairing problem.

@@ -3,9 +3,11 @@
  * events with running status. It counts notes and tempo events and pairs note-ons with note-offs
  * per channel and key. It also compares each track's final tick with the first track's. Structural
  * faults stop the walk with one problem, while content faults are collected as the walk continues.
+ * A pairing fault names the note's channel, key and tick, so that it can be found in the song.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check/checks.h"
 
@@ -27,6 +29,23 @@
         if (!(c & 0x80)) return true;
     }
     return false;  // more than four bytes
+}
+
+// Names a note slot (channel << 8 | key) for a problem line; for example, 0x13C gives
+// "channel 1, key 60". Channels count from 0, as in the status byte.
+std::string NoteName(int slot) {
+    return "channel " + std::to_string(slot >> 8) + ", key " + std::to_string(slot & 0xFF);
+}
+
+// Names a tick for a problem line, together with its place in quarter notes counted from 0; for
+// example, tick 1000 at division 480 gives "tick 1000 (quarter note 2 + 40 ticks)".
+std::string TickName(long long tick, int division) {
+    std::string text = "tick " + std::to_string(tick);
+    // A division that does not count ticks per quarter note leaves the tick alone.
+    if (division == 0 || (division & 0x8000)) return text;
+    text += " (quarter note " + std::to_string(tick / division);
+    if (tick % division != 0) text += " + " + std::to_string(tick % division) + " ticks";
+    return text + ")";
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
         uint8_t status = 0;
         long long tick = 0;
         bool ended = false;
-        std::map<int, int> open;  // (channel << 8 | key) -> notes playing
+        // (channel << 8 | key) -> start ticks of the notes playing, earliest first
+        std::map<int, std::vector<long long>> open;
         while (at < end && !ended) {
             uint32_t delta;
             if (!VarLen(b, at, end, delta)) {
@@ -119,11 +139,17 @@
                 int slot = (channel << 8) | b[at];
                 // A note-on with velocity 0 is treated as a note-off.
                 if (kind == 0x90 && b[at + 1] > 0) {
-                    ++open[slot];
+                    open[slot].push_back(tick);
                     ++notes;
                 } else if (kind == 0x80 || kind == 0x90) {
-                    if (open[slot] == 0) out.Add(name, "a note ends that never started (track " + std::to_string(t) + ")");
-                    else --open[slot];
+                    std::vector<long long>& starts = open[slot];
+                    if (starts.empty()) {
+                        out.Add(name, "a note ends that never started (track " + std::to_string(t) + "): " + NoteName(slot) + " at " + TickName(tick, division));
+                    } else {
+                        // The latest start is taken as the one that ends. A note whose end is
+                        // missing then stays open while later notes on its key pair up.
+                        starts.pop_back();
+                    }
                 }
                 at += size;
             }
@@ -133,8 +159,13 @@
             out.Add(name, "track " + std::to_string(t) + " does not end with end-of-track right at its chunk's end");
             return;
         }
-        for (const auto& [slot, count] : open)
-            if (count > 0) out.Add(name, "a note is still playing at the end of track " + std::to_string(t));
+        // One problem per channel and key, with the earliest start and the number if several are held.
+        for (const auto& [slot, starts] : open) {
+            if (starts.empty()) continue;
+            std::string held = NoteName(slot) + " since " + TickName(starts.front(), division);
+            if (starts.size() > 1) held += ", " + std::to_string(starts.size()) + " notes held";
+            out.Add(name, "a note is still playing at the end of track " + std::to_string(t) + ": " + held);
+        }
         // Worked example: tracks ending at ticks 1920, 1920 and 1900 give one complaint, for the
         // third.
         if (songEnd < 0) songEnd = tick;
